Move noise has no proper effect when a search reports several principal variations. The final move choice is meant to pick among root moves that score close to the best one. In a search with two or more lines, though, the root scores it receives are still the placeholder set before the first iteration. A weakened engine therefore plays differently depending on how many lines are requested. With move noise set, a multi-line search should choose from real scores of all root moves, even if that costs extra nodes. Searches without move noise should keep their present search order and windows.

The root keeps its state in two parallel vectors in RootContext: moves holds the current order, and scores is described as the score of the last completed pass. That description only holds for a single line. aspirationIteration fills root.scores for every root move, while multiPvIteration collects its results in a local vector called lines and never touches root.scores. After a search with two or more lines, root.scores therefore still holds what the assign call put there before the first depth, which is SCORE_NONE for every move.

This matters at the end of iterative_deepening, where strength_choice receives root.moves, root.scores, result.score and result.best_move. With move noise, strength_choice is meant to pick any root move that scores within the noise of the best one. When every score it sees is SCORE_NONE, or -32000, no move can be close to a normal best score. The handicap then most likely falls back to the best move, although its exact fallback still has to be checked in strength_choice itself.

Take four root moves with true scores A 40, B 25, C -10 and D 20, a move noise of 30 and two lines. Today result.score is 40, and the scores handed over are -32000 four times, so nothing reaches the threshold of 10. With a single line, the same position gives strength_choice 40, 25, -10 and 20, because move noise makes fullWindow true there. A, B and D are then all candidates. The number of lines a user wants to see should not decide whether the handicap works.

The smallest fix would be to copy the scores of the finished lines into root.scores. In the example that gives A 40 and B 25 but leaves out D, which also lies within the noise. The lines are only the top of the list, while the choice has to consider every root move, so this would still tie the handicap to the number of lines.

Recording whatever each search returns is not enough either. In the line-by-line scheme, a move after the first one is searched with the one-point window from best to best + 1, and it gets a second search only when it beats best. A move that fails that test returns an upper bound. Once B has set best to 25, the search of C may return 24 although C is really worth -10, and C would then wrongly pass the threshold of 10. Move noise needs an open window for each root move, which is also why the single-line pass opens its window in that case.

So the multi-line pass gets two ways of working. Without move noise it keeps the present scheme, now in a function of its own called searchLines, with the same windows, the same second search and the same rotation. With move noise, scoreEveryMove searches each root move once with the open window, stores its score and its line, and sorts the moves by score. The first lineCount entries are then the requested lines, so the moves need not be searched again for the second and later lines.

The cost is that open windows cut off less than one-point windows, so a multi-line search with move noise may well visit more nodes per depth. The single-line search already accepts that price for the same reason, and a deliberately weakened search hardly needs the speed. A caller may notice different node counts and slightly different line scores in this mode. It may also see a best_move that is not the move of the first line. result.score remains the score of the best line, and the check after the choice cuts result.pv to the chosen move when the two differ.

Whether real scores are needed is decided once, when the RootContext is built, and kept there as exactScores. fullWindow for the single-line pass becomes full_window_root or exactScores, which is the condition it has today. I do not let full_window_root change the multi-line pass. That switch belongs to the aspiration window, the multi-line pass ignores it today, and the self-tests that set it should not see a second effect.

Recording scores in the multi-line pass means that they have to follow every reordering. searchLines rotates the root moves after each line, so with two parallel vectors I would have to rotate the scores in step, and a forgotten rotation would silently give one move the score of another. The struct RootMove already holds a move, a score and a line, and the multi-line pass already uses it for lines. I therefore make root.moves a vector of RootMove and drop the separate scores vector, so that a move and its score always travel together.

This also simplifies aspirationIteration. At present it sorts a vector of indices and then rebuilds both vectors from it. With one vector, a stable sort by score does the whole job, and the order stays the same: A 10, B 40, C 10 still becomes B, A, C. After a fail high, the index of the best move is already known, so the rotation no longer has to look the move up with std::find. The comment there that the scores need no rotation becomes wrong, because they now move with their moves, and it has to be reworded.

Stale data needs some care. Each attempt of the aspiration loop refills the scores with SCORE_NONE today, and it starts with an empty pv. With the line stored next to the score, both have to be cleared before each attempt and before each multi-line pass, so one helper does that for both. A stopped pass may leave half of the entries cleared, but the result is written only after a pass completes, and strength_choice is skipped after a stop.

In searchLines the order of the lines needs attention. The moves stay at the front of root.moves in the order in which they were found, because the next depth starts from that order today and the node counts depend on it. A later line can still score higher than an earlier one, so the copied lines are sorted on their own, as they are now, and root.moves is left alone. The moves behind the lines keep the value of their last search, which may only be a bound. That is harmless without move noise, because then no scores need comparing, but strength_choice should be checked once to confirm that it ignores them.

Two smaller things follow from the new layout. keepIterating looks for the second-best score by walking both vectors, and it now reads the score from each entry whose move is not the best one. strength_choice is declared elsewhere and takes a list of moves and a list of scores, so I build those two lists just before the call and leave its interface as it is. Copying the child's line would now happen in three places with the same long arguments, so the helper reads the ply 1 stack entry itself.

A test should set a move noise, search a quiet position with two or three lines at a small depth, and repeat that with different random draws. Every chosen move should have an open-window score within the noise of result.score, and some draws should pick a move other than that of the first line. With a noise wide enough to cover every root move, a move outside the reported lines should also turn up. A second test should run several lines without any handicap and check that best_move equals the move of the first line and that the line scores never increase down the list.

@@ -5,7 +5,8 @@
  * Both kinds of pass reorder root.moves, so the next depth starts with the strongest moves in
  * front. A pass interrupted by the stop flag returns false before it writes to the result, which
  * therefore still describes the last completed depth. Helper threads run the same loop without
- * printing.
+ * printing. With move noise, a pass gives every root move a real score, for several lines as well
+ * as for one, because strength_choice compares these scores after the last pass.
  */
 #include "search/iterative_deepening.h"
 
@@ -54,21 +55,38 @@
 struct RootContext {
   const Position& pos;
   std::ostream& out;
-  std::vector<Move> moves;  // current order
-  std::vector<int> scores;  // parallel: score of the last completed pass
+  // Current order. Each entry carries its own score and line, so they follow every reordering.
+  std::vector<RootMove> moves;
   bool searchMovesGiven;
+  bool exactScores;  // move noise is set: every root move needs a real score, not a bound
   StabilityRecord stability;
   IterationTimer timer;
 };
 
 bool isMainThread() { return !rootState().worker; }
 
-// The child's part is cut to MAX_PV - 1 moves, so that with the root move in front the line has at
-// most MAX_PV.
-std::vector<Move> childLine(Move move, int ply1Length, const Move* ply1Pv) {
+// The line of the root move just searched. It has to be copied before the next root move is
+// searched, which reuses the same ply 1 stack entry. The child's part is cut to MAX_PV - 1 moves,
+// so that with the root move in front the line has at most MAX_PV.
+std::vector<Move> rootLine(Move move) {
+  const SearchStackEntry& child = searchTables().search_stack[1];
   std::vector<Move> line{move};
-  for (int i = 0; i < std::min(ply1Length, MAX_PV - 1); ++i) line.push_back(ply1Pv[i]);
+  for (int i = 0; i < std::min(child.pv_length, MAX_PV - 1); ++i) line.push_back(child.pv[i]);
   return line;
+}
+
+// Clears the scores and lines of the previous pass and keeps the order of the moves.
+void resetRootMoves(RootContext& root) {
+  for (RootMove& entry : root.moves) {
+    entry.score = SCORE_NONE;
+    entry.pv.clear();
+  }
+}
+
+// Highest score first. Equal scores keep their relative order: A 10, B 40, C 10 becomes B, A, C.
+void sortByScore(std::vector<RootMove>& moves) {
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const RootMove& x, const RootMove& y) { return x.score > y.score; });
 }
 
 // Searches one root move with the given window and child flags; the stack's ply 0 holds it.
@@ -107,13 +125,12 @@
   // Repeats the depth until the score falls inside the window. An edge that has reached SCORE_NONE
   // or its negation is open and no longer triggers a repeat.
   while (true) {
-    std::fill(root.scores.begin(), root.scores.end(), SCORE_NONE);
+    resetRootMoves(root);
     int best = SCORE_NONE;
-    Move bestMove = root.moves[0];
-    std::vector<Move> pv;
+    size_t bestIndex = 0;
     int a = alpha;
     for (size_t i = 0; i < root.moves.size(); ++i) {
-      const Move move = root.moves[i];
+      const Move move = root.moves[i].move;
       int v;
       if (fullWindow) {
         v = searchRootMove(root.pos, move, depth, SCORE_NONE, -SCORE_NONE, false);
@@ -130,12 +147,11 @@
       // A value returned after a stop is not a real score, so leave before it can reach the scores
       // or the best move.
       if (stopRequested()) return false;
-      root.scores[i] = v;
+      root.moves[i].score = v;
       if (v > best) {
         best = v;
-        bestMove = move;
-        // Copy the line now: the next root move reuses the same ply 1 stack entry.
-        pv = childLine(move, searchTables().search_stack[1].pv_length, searchTables().search_stack[1].pv);
+        bestIndex = i;
+        root.moves[i].pv = rootLine(move);
       }
       a = std::max(a, v);
       if (!fullWindow && a >= beta) break;
@@ -153,49 +169,33 @@
       delta = std::min(2 * delta, ASPIRATION_MAX_DELTA);
       ++state.aspiration_researches;
       // Fail high: the move that broke the window goes to the front and the others keep their
-      // order, so A B C D with C best becomes C A B D. The scores need no rotation because the
-      // repeat refills them.
-      const auto at = std::find(root.moves.begin(), root.moves.end(), bestMove);
+      // order, so A B C D with C best becomes C A B D. The scores move along, but the repeat
+      // clears and refills them.
+      const auto at = root.moves.begin() + long(bestIndex);
       std::rotate(root.moves.begin(), at, at + 1);
       continue;
     }
-    result.best_move = bestMove;
-    result.pv = pv;
+    result.best_move = root.moves[bestIndex].move;
+    result.pv = root.moves[bestIndex].pv;
     result.score = best;
-    storeRoot(root.pos, bestMove, best, depth);
-    // Highest root score first for the next iteration; the pairs move together.
-    std::vector<size_t> order(root.moves.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices lets one order rearrange both vectors. Equal scores keep their relative
-    // order: A 10, B 40, C 10 becomes B, A, C.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return root.scores[x] > root.scores[y]; });
-    std::vector<Move> moves;
-    std::vector<int> scores;
-    for (size_t i : order) {
-      moves.push_back(root.moves[i]);
-      scores.push_back(root.scores[i]);
-    }
-    root.moves = moves;
-    root.scores = scores;
+    storeRoot(root.pos, result.best_move, best, depth);
+    // The next iteration starts with the highest root score.
+    sortByScore(root.moves);
     return true;
   }
 }
 
-// One iteration with several principal variations: best of the rest, line after line.
-bool multiPvIteration(RootContext& root, int depth, int multiPv, SearchResult& result) {
-  // At least 1, since the caller passes two or more lines and a non-empty move list; reading
-  // lines[0] below depends on that.
-  const size_t lineCount = std::min<size_t>(size_t(multiPv), root.moves.size());
-  std::vector<RootMove> lines;
+// Finds the lines one after the other, each the best of the rest, and leaves their moves at the
+// front of root.moves in the order found. The moves behind them keep the value of their last
+// search, which may be only a bound. False when the stop flag ended it.
+bool searchLines(RootContext& root, int depth, size_t lineCount) {
   for (size_t j = 0; j < lineCount; ++j) {
     int best = SCORE_NONE;
     size_t bestIndex = j;
-    std::vector<Move> bestPv;
     // Positions before j already hold the moves of finished lines, so each line picks the best of
     // what remains.
     for (size_t i = j; i < root.moves.size(); ++i) {
-      const Move move = root.moves[i];
+      const Move move = root.moves[i].move;
       int v;
       if (i == j) {
         v = searchRootMove(root.pos, move, depth, SCORE_NONE, -SCORE_NONE, false);
@@ -205,24 +205,50 @@
           v = searchRootMove(root.pos, move, depth, best, -SCORE_NONE, false);
       }
       if (stopRequested()) return false;
+      root.moves[i].score = v;
       // The first move is accepted whatever its value, so the line always has a move and a score
       // to compare with.
       if (i == j || v > best) {
         best = v;
         bestIndex = i;
-        bestPv = childLine(move, searchTables().search_stack[1].pv_length, searchTables().search_stack[1].pv);
+        root.moves[i].pv = rootLine(move);
       }
     }
     // Brings the line's move to position j and shifts the moves between by one: with j = 1 and
     // bestIndex = 3, A B C D E becomes A D B C E.
     std::rotate(root.moves.begin() + long(j), root.moves.begin() + long(bestIndex),
                 root.moves.begin() + long(bestIndex) + 1);
-    lines.push_back({root.moves[j], best, bestPv});
-  }
-  // Lines are searched separately, so a later one can return a higher score than an earlier one;
-  // sorting puts the real best at index 0.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const RootMove& x, const RootMove& y) { return x.score > y.score; });
+  }
+  return true;
+}
+
+// Searches every root move once with the open window, so that each has a real score and a line of
+// its own, and sorts the moves by score. False when the stop flag ended it.
+bool scoreEveryMove(RootContext& root, int depth) {
+  for (RootMove& entry : root.moves) {
+    const int v = searchRootMove(root.pos, entry.move, depth, SCORE_NONE, -SCORE_NONE, false);
+    if (stopRequested()) return false;
+    entry.score = v;
+    entry.pv = rootLine(entry.move);
+  }
+  sortByScore(root.moves);
+  return true;
+}
+
+// One iteration with several principal variations; false when the stop flag ended it.
+bool multiPvIteration(RootContext& root, int depth, int multiPv, SearchResult& result) {
+  // At least 1, since the caller passes two or more lines and a non-empty move list; reading
+  // lines[0] below depends on that.
+  const size_t lineCount = std::min<size_t>(size_t(multiPv), root.moves.size());
+  resetRootMoves(root);
+  const bool searched =
+      root.exactScores ? scoreEveryMove(root, depth) : searchLines(root, depth, lineCount);
+  if (!searched) return false;
+  // Either way the moves of the lines are now in front.
+  std::vector<RootMove> lines(root.moves.begin(), root.moves.begin() + long(lineCount));
+  // searchLines finds the lines separately, so a later one can have a higher score than an earlier
+  // one; sorting puts the real best at index 0. root.moves keeps its order for the next depth.
+  sortByScore(lines);
   // Save the previous depth's lines before they are replaced.
   result.previous_lines = std::move(result.lines);
   result.lines = std::move(lines);
@@ -325,8 +351,8 @@
     // understate the lead. With a single root move the second best stays SCORE_NONE and the margin
     // becomes huge.
     int secondBest = SCORE_NONE;
-    for (size_t i = 0; i < root.moves.size(); ++i)
-      if (root.moves[i] != result.best_move) secondBest = std::max(secondBest, root.scores[i]);
+    for (const RootMove& entry : root.moves)
+      if (entry.move != result.best_move) secondBest = std::max(secondBest, entry.score);
     margin = result.score - secondBest;
   } else {
     margin = result.lines.size() > 1 ? result.lines[0].score - result.lines[1].score : 32000;
@@ -361,22 +387,22 @@
   state.aspiration_researches = 0;
 
   // A non-null but empty searchMoves list also counts as given; it leaves no root moves.
-  RootContext root{pos, out, {}, {}, searchMoves != nullptr, {}, {}};
+  RootContext root{pos, out, {}, searchMoves != nullptr, strengthLimits().moveNoise > 0, {}, {}};
   MoveList legal;
   legalMoves(pos, legal);
   for (int i = 0; i < legal.count; ++i)
     if (!searchMoves ||
         std::find(searchMoves->begin(), searchMoves->end(), legal.moves[i]) != searchMoves->end())
-      root.moves.push_back(legal.moves[i]);
+      root.moves.push_back({legal.moves[i], SCORE_NONE, {}});
   // With mate, stalemate or no requested move that is legal, the result keeps its default values.
   if (root.moves.empty()) return;
-  root.scores.assign(root.moves.size(), SCORE_NONE);
   // Fallback in case the first depth is interrupted before it completes.
-  result.best_move = root.moves[0];
+  result.best_move = root.moves[0].move;
   searchTables().search_stack[0].static_eval = evaluateScore(pos);
   // Move noise also opens the window, so each root move gets its own score instead of a bound
-  // before strength_choice compares them.
-  const bool fullWindow = state.full_window_root || strengthLimits().moveNoise > 0;
+  // before strength_choice compares them. multiPvIteration reads exactScores itself and ignores
+  // full_window_root.
+  const bool fullWindow = state.full_window_root || root.exactScores;
 
   int previousScore = 0;
   for (int depth = 1; depth <= maxDepth; ++depth) {
@@ -400,8 +426,16 @@
   if (isMainThread() && searchControl().infinite)
     while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // After a stop the scores may come from an unfinished pass, so the choice is skipped.
-  if (root.moves.size() >= 2 && !stopRequested())
-    result.best_move = strength_choice(root.moves, root.scores, result.score, result.best_move);
+  if (root.moves.size() >= 2 && !stopRequested()) {
+    // strength_choice takes the moves and their scores as two parallel lists.
+    std::vector<Move> moves;
+    std::vector<int> scores;
+    for (const RootMove& entry : root.moves) {
+      moves.push_back(entry.move);
+      scores.push_back(entry.score);
+    }
+    result.best_move = strength_choice(moves, scores, result.score, result.best_move);
+  }
   // Keeps pv[0] equal to best_move when strength_choice picked another move or no depth was
   // completed.
   if (result.pv.empty() || result.pv[0] != result.best_move) result.pv = {result.best_move};
